The score sync tests accept more than they claim. A hit inside the tolerance reads "spot-on" at any distance, so the first test does not show that "door" changes its distance while staying unlisted. The two template round trips compare landings by phrase alone and index the hit reports without checking how many there are, so a missing report is an out-of-bounds read instead of a failure. The feature cue test also assumes that its final ramp plays as a constant. Landings should be compared by beat and unrounded distance, report counts checked, and the feature cue's downbeats shown to stay put.

These tests exist to say which sync points move when a score is read in, and that a template read back leaves the cue alone. Both claims rest on the landing phrase. The phrase is deliberately coarse: within the tolerance it is "spot-on", whether the hit sits on the beat or nearly two frames away. That suits the composer, but as the only evidence in a test it hides the very distances being discussed.

The first test shows this best. "door" is at 1:00:02:01, which is frame 49 from the cue's start at 24 fps. At 120 BPM a 4/4 bar lasts 48 frames, so the hit is 1 frame late on bar 2's downbeat. With `doorOnTheBeat`, which is 240 / (2 + 1/24) or about 117.55 BPM, the bar lasts 49 frames and the distance becomes 0. Both distances read "spot-on", so "door" is rightly absent from `moves`.

The present table checks only `moves` and `notice`. If "door" sat at frame 48 instead, it would go from 0 frames to 1 frame early, still read "spot-on", and give the same expected strings. The case named "rounding within tolerance" would pass without a hit moving from 1 frame to 0. What is missing is the distance itself, checked next to the words.

I add the expected whole-frame distances to each case, and check the starting state before any score is read. Before the loop the values are 1 for "door" and 5 for "glass". After the first score they are 0 and 3, because bar 3's downbeat moves from frame 96 to frame 98 while "glass" stays at frame 101. After the second and third scores they are 1 and 5 again. These are the `rounded` values from the report, so tiny floating-point errors in the tempo integral do not matter.

The feature cue test has a different weakness. Its loop runs up to `before.hits.size()` and uses the same index into `f.store.report().reports` and `reportBefore.reports`. The size assertion above it covers the hits of the cue, not the reports. If a regression dropped a report, the loop would read past the end of a vector, which is undefined behaviour and may take down the whole test binary instead of naming the hit. The failure message also borrows its label from the hit list, which is right only while reports and hits share an order.

The pickup test has the same problem in its last line, where `reports[0]` is read from both reports with no check that either holds an entry. I want one comparison shared by both round trips. It asserts equal report counts first, then takes the id and the label from the reports themselves, so a failure names the hit that the report is really about. Equal counts alone would let two empty reports pass, so the feature test also compares the count with the number of hits, and the pickup test requires exactly one report for its one hit.

For each pair of reports, the shared comparison checks the phrase, the bar and beat that the hit is graded against, and the unrounded `framesOff.exact`. Bar and beat matter because "spot-on" says nothing about which beat was hit. For example, a landing that goes from 0.2 to 1.5 frames late passes the phrase check under a two-frame tolerance, while the new check sees a difference of 1.3 frames against an allowance of 0.001.

The allowance needs a reason. The pickup test already accepts downbeats within 1e-6 seconds, and even at 30 fps that is only 0.00003 frames. A limit of 0.001 frames therefore leaves ample room for floating-point noise, yet it is far below anything a composer could see. Exact equality would be brittle, because the second score goes through text before it becomes a tempo map again.

I leave the pinned state out of the shared comparison. The feature test compares each hit's `lock` directly, and that check stays. In the pickup test "door" starts without a pin, and reading a score can pin a sync point that a rehearsal mark names, so equality there is not something I should demand. The beat is the same with or without such a pin, since the hit is placed on bar 3's downbeat.

The last gap is in the feature cue's tempo comparison. The test turns off the ramp flag on the final expected event and then compares the lists. That is justified only if a ramp with nothing after it sounds the same as a constant tempo, and at present nothing in the test measures this. The pickup test already has the right measurement, a comparison of every downbeat time, so I move it into a helper and use it in both tests. `reportBefore` is computed with the flag on and the later report with it off, so equal downbeats confirm the assumption as far as the grid reaches.

One alternative is to add bounds checks where the indexing happens and leave the phrases alone. That removes the undefined behaviour but keeps the blind spot inside the tolerance. Another is to compare whole `CueReport` values, but the type declares no equality operator, and exact comparison of times would be too strict anyway. Two small helpers match what the tests already do and add nothing outside them.

The helpers use fatal assertions, which return only from the helper and not from the calling test. That is acceptable here: each helper asserts its sizes before indexing, and nothing after the calls relies on those sizes. The existing phrase, notice, pin and lock expectations all remain, so the tests only become stricter. The new expectations follow from the frame arithmetic and from the equalities already asserted on tempo, meter and holds, so I expect them to hold with the program as it is.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velvane {
 namespace {
@@ -27,15 +30,51 @@
     return s;
 }
 
+// The whole frames each hit lands off its beat. "spot-on" is said of every distance within the tolerance, so
+// a test about small moves has to look at the distance as well as the words.
+using FramesByLabel = std::vector<std::pair<std::string, long long>>;
+
+FramesByLabel framesOffByLabel(const CueReport& report) {
+    FramesByLabel out;
+    for (const HitReport& r : report.reports) out.emplace_back(r.label, r.target.framesOff.rounded);
+    return out;
+}
+
+// Every hit reads the same, against the same beat, at the same unrounded distance.
+void expectSameLandings(const CueReport& before, const CueReport& after) {
+    ASSERT_EQ(after.reports.size(), before.reports.size());
+    for (std::size_t i = 0; i < before.reports.size(); ++i) {
+        const HitReport& was = before.reports[i];
+        const HitReport& now = after.reports[i];
+        SCOPED_TRACE(was.label);
+        EXPECT_EQ(now.hitId, was.hitId);
+        const HitVerdict verdictWas = hitVerdict(was);
+        const HitVerdict verdictNow = hitVerdict(now);
+        EXPECT_EQ(verdictNow.phrase, verdictWas.phrase);
+        EXPECT_EQ(verdictNow.bar, verdictWas.bar);
+        EXPECT_EQ(verdictNow.beat, verdictWas.beat);
+        EXPECT_NEAR(now.target.framesOff.exact, was.target.framesOff.exact, 1e-3);
+    }
+}
+
+// The same bars, each starting at the same time.
+void expectSameDownbeats(const CueReport& before, const CueReport& after) {
+    ASSERT_EQ(after.grid.downbeats.size(), before.grid.downbeats.size());
+    for (std::size_t i = 0; i < before.grid.downbeats.size(); ++i)
+        EXPECT_NEAR(after.grid.downbeats[i].timeSec, before.grid.downbeats[i].timeSec, 1e-6) << i;
+}
+
 TEST(ScoreSync, OnlyHitsWhoseLandingReadsDifferentlyHaveMoved) {
     // At 120 a bar lasts 2 s. "door" sits one frame after bar 2's downbeat: spot-on (within two frames).
     // "glass" sits five frames after bar 3's downbeat: 5 frames late.
     StoreFixture f;
     f.store.addHit(Timecode{1, 0, 2, 1}, "door");
     f.store.addHit(Timecode{1, 0, 4, 5}, "glass");
+    ASSERT_EQ(framesOffByLabel(f.store.report()), (FramesByLabel{{"door", 1}, {"glass", 5}}));
     struct Case {
         const char* name;
         double tempo;
+        FramesByLabel framesOff; // after the score is read
         std::vector<std::string> moves;
         const char* notice;
     };
@@ -44,21 +83,28 @@
     const Case cases[] = {
         {"rounding within tolerance",
          doorOnTheBeat,
+         {{"door", 0}, {"glass", 3}},
          {"glass: 5 frames late \u2192 3 frames late"},
          "Read cue.musicxml: 8 bars \u00b7 sync points re-checked \u00b7 moved: glass: 5 frames late \u2192 3 frames "
          "late"},
         {"back to 120",
          120,
+         {{"door", 1}, {"glass", 5}},
          {"glass: 3 frames late \u2192 5 frames late"},
          "Read cue.musicxml: 8 bars \u00b7 sync points re-checked \u00b7 moved: glass: 3 frames late \u2192 5 frames "
          "late"},
-        {"the same again", 120, {}, "Read cue.musicxml: 8 bars \u00b7 sync points re-checked \u00b7 nothing moved"},
+        {"the same again",
+         120,
+         {{"door", 1}, {"glass", 5}},
+         {},
+         "Read cue.musicxml: 8 bars \u00b7 sync points re-checked \u00b7 nothing moved"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ScoreSyncResult r = takeScoreIn(f.store, "cue.musicxml", scoreAt(c.tempo), std::nullopt);
         EXPECT_EQ(r.moves, c.moves);
         EXPECT_EQ(r.notice, c.notice);
+        EXPECT_EQ(framesOffByLabel(f.store.report()), c.framesOff);
     }
 }
 
@@ -87,11 +133,10 @@
     // Template out, template in: no pin added or moved, and every hit reads as it did.
     EXPECT_EQ(r.pins, std::vector<std::string>{});
     ASSERT_EQ(f.store.cue().hits.size(), before.hits.size());
-    for (std::size_t i = 0; i < before.hits.size(); ++i) {
+    for (std::size_t i = 0; i < before.hits.size(); ++i)
         EXPECT_EQ(f.store.cue().hits[i].lock, before.hits[i].lock) << before.hits[i].label;
-        EXPECT_EQ(hitVerdict(f.store.report().reports[i]).phrase, hitVerdict(reportBefore.reports[i]).phrase)
-            << before.hits[i].label;
-    }
+    EXPECT_EQ(reportBefore.reports.size(), before.hits.size());
+    expectSameLandings(reportBefore, f.store.report());
     // The fixture's last event is flagged as a ramp with nothing to ramp to, which plays as a constant; a
     // score cannot say it and the sync has never kept it, so it is compared as the constant it plays.
     std::vector<TempoEvent> expected = before.tempo.events;
@@ -100,6 +145,8 @@
     EXPECT_EQ(f.store.cue().tempo.events, expected);
     EXPECT_EQ(f.store.cue().timeSignatures, before.timeSignatures);
     EXPECT_EQ(f.store.cue().holds, before.holds);
+    // The last event's ramp flag is gone, yet every bar still starts when it did: it did play as a constant.
+    expectSameDownbeats(reportBefore, f.store.report());
 }
 
 // A score opening with a pickup is numbered as the score numbers it (the pickup 0, its first full bar 1) on
@@ -117,6 +164,7 @@
     EXPECT_EQ(f.store.displayBar(1), 0);
     EXPECT_EQ(f.store.displayBar(3), 2);
     EXPECT_EQ(f.store.actualBar(1), 2);
+    ASSERT_EQ(f.store.report().reports.size(), 1u) << "one report for the one hit";
 
     const Cue before = f.store.cue();
     const std::string sheet = exportTimingSheetHtml(before);
@@ -141,11 +189,9 @@
     const CueReport reportBefore = f.store.report();
     takeScoreIn(f.store, "template.musicxml", *back.data, xml);
     const CueReport reportAfter = f.store.report();
-    ASSERT_EQ(reportAfter.grid.downbeats.size(), reportBefore.grid.downbeats.size());
-    for (std::size_t i = 0; i < reportBefore.grid.downbeats.size(); ++i)
-        EXPECT_NEAR(reportAfter.grid.downbeats[i].timeSec, reportBefore.grid.downbeats[i].timeSec, 1e-6) << i;
+    expectSameDownbeats(reportBefore, reportAfter);
     EXPECT_EQ(f.store.displayBar(1), 0);
-    EXPECT_EQ(hitVerdict(reportAfter.reports[0]).phrase, hitVerdict(reportBefore.reports[0]).phrase);
+    expectSameLandings(reportBefore, reportAfter);
 }
 
 } // namespace
